The custom format dialog tests check what happens when a wide-character preview is too long for its 39 columns. They do not check a format that fits exactly. A cut that starts one column too early, or that counts bytes instead of columns, could therefore spoil a format that has room. Please cover a preview that exactly fills its space, with plain letters and with wide characters, and a plain-letter preview one column longer. Also cover a "Search Format Set To" log line of exactly 72 characters, which must keep its closing quote.

The wide-character test types "x", "-" and twelve two-column characters and expects a cut preview. The format starts with "xtitle-artist", which takes 13 columns, and eleven wide characters bring it to 35. The twelfth would straddle the cut, so a blank and three dots fill the 39 columns, and the frame follows at column 70. This pins down how a cut looks, but it says nothing about when the dialog should start cutting.

The boundary matters because a cut can go wrong there while every clearly too long format still looks right. If the comparison were off by one, a 39-column format would lose its ending to dots, although the box has room for all of it. The contract of fitted_to_cells is that a text stays whole when it fits in the given columns, so the tests should hold the dialog to exactly that.

For plain letters, "title-artist.mp3" takes 16 columns: five for "title", one for the dash, six for "artist" and four for the extension. A first substring of 23 letters therefore gives exactly 39 columns, and I expect the whole format followed by the frame. With 24 letters the format takes 40 columns. The first 36 of those are the letters and "title-artist", so ".mp3" gives way to "..." and the frame stays where it was. Together the two inputs fix the limit from both sides, which neither could do alone.

The wide case has a neat boundary of its own. With eleven wide characters instead of twelve, the format takes 13 + 22 + 4 = 39 columns, but 13 + 33 + 4 = 50 bytes. The present check with twelve characters expects " ..." after the eleventh. The new check with eleven expects ".mp3" in that place, with the frame right after it. A fit test that compared bytes with 39 would cut this format, so the input catches a mistake that plain letters cannot show. I also measure the whole screen row again, because it must still come to 80 columns.

The log line has a separate limit of 72 characters, so the preview checks do not cover it. The text up to and including the opening quote takes 22 characters. Adding 33 letters, the 16 characters of "title-artist.mp3" and the closing quote gives exactly 72. I compare the stored row with the complete message and check its size, so that a slip in my own arithmetic would show up too. Then I read 73 columns from the screen, which should be the message and one blank. This run goes through run_option_seven, because calling the custom dialog directly does not write the log line.

I considered a 73-character log line as a partner to that case, but I leave it out. There the closing quote alone is what does not fit, and the header only says that the format ends in "..." when the message is longer than a log row. The exact characters kept in that situation still have to be checked in the implementation, and I do not want a test to rest on a guess.

The new preview checks all need the same steps: a fresh screen, the script, the dialog run, and a read of row 17 from column 31 over 40 columns. I put these into a small helper, preview_and_frame, next to run_option_seven. It reads one column past the preview, so every comparison includes the frame, and a preview that is one column too wide cannot pass unnoticed. Its scripts have to stop after the order key, because the read-back gives the screen as it stood when the keys ran out. I state that in the helper's comment.

I leave the existing twelve-character check as it stands and put the eleven-character one after it in the same test, since the two explain each other. The comment above that test speaks only of previews that are too wide, so it needs a sentence about the exact fit. The dialog itself does not change, and the cases rest on the declared behaviour of fitted_to_cells and format_set_message.

@@ -48,6 +48,15 @@
 void run_option_seven(const std::string& custom_keys) {
     script_keys("7nn" + keys::ENTER + custom_keys);
     run_format_dialog();
+}
+
+// Runs the dialog on a fresh screen with keys that end in the order key, so that they run out at
+// the bar. Gives the preview's 39 columns, 31 to 69, and the frame after them.
+std::string preview_and_frame(const std::string& custom_keys) {
+    start_fresh_screen();
+    script_keys(custom_keys);
+    run_custom_format_dialog();
+    return script_end_text_at(31, 17, 40);
 }
 
 }  // namespace
@@ -188,6 +197,30 @@
     EXPECT_EQ(text_at(5, 17, 73), logged + " ");
 }
 
+TEST(CustomFormatDialog, APreviewThatJustFitsIsNotCut) {
+    // "title-artist.mp3" takes 16 columns, so 23 letters before it fill the 39 exactly.
+    const std::string fits(23, 'a');
+    EXPECT_EQ(preview_and_frame(typed(fits) + typed("-") + typed("") + "1"),
+              fits + "title-artist.mp3│");
+
+    // One letter more makes 40 columns: the first 36 stay and the dots take the last three.
+    const std::string too_long(24, 'a');
+    EXPECT_EQ(preview_and_frame(typed(too_long) + typed("-") + typed("") + "1"),
+              too_long + "title-artist...│");
+}
+
+TEST(CustomFormatDialog, ALogLineThatJustFitsIsNotCut) {
+    // 22 characters up to the opening quote, 33 letters, the 16 of "title-artist.mp3" and the
+    // closing quote make the 72 of a log row.
+    const std::string letters(33, 'a');
+    start_fresh_screen();
+    run_option_seven(typed(letters) + typed("-") + typed("") + "1" + keys::ENTER);
+    const std::string logged = app.message_log.rows[10];
+    EXPECT_EQ(logged, "Search Format Set To \"" + letters + "title-artist.mp3\"");
+    EXPECT_EQ(logged.size(), 72u);
+    EXPECT_EQ(text_at(5, 17, 73), logged + " ");
+}
+
 TEST(CustomFormatDialog, TypedControlBytesShowAsGlyphsInThePreview) {
     // Tab and line feed are typed characters of a field; in the preview each takes one cell
     // and the box stays whole.
@@ -202,7 +235,8 @@
 }
 
 // A preview too wide for the box is cut by columns: a wide character that would straddle the
-// cut gives way to a blank before "...", and the frame stays at column 70.
+// cut gives way to a blank before "...", and the frame stays at column 70. One that fills the
+// columns exactly is shown whole, however many bytes it has.
 TEST(CustomFormatDialog, APreviewOfWideCharactersKeepsTheFrameInPlace) {
     start_fresh_screen();
     std::string wide;
@@ -217,4 +251,10 @@
     EXPECT_EQ(script_end_text_at(31, 17, 40),
               "xtitle-artist" + wide.substr(0, 11 * 3) + " ..." + "\u2502");
     EXPECT_EQ(text_cells(script_end_text_at(1, 17, 80)), 80);
-}
+
+    // Without the twelfth, the format takes 13 + 22 + 4 = 39 columns, though it is 50 bytes long.
+    const std::string eleven = wide.substr(0, 11 * 3);
+    EXPECT_EQ(preview_and_frame(typed("x") + typed("-") + typed(eleven) + "1"),
+              "xtitle-artist" + eleven + ".mp3" + "\u2502");
+    EXPECT_EQ(text_cells(script_end_text_at(1, 17, 80)), 80);
+}
